The listing test always installs the compressors a, b and c. The one row that wants a different set gets it by comparing its own label text, so rewording that label silently changes what the row installs. As a result, the listing rows do not cover an installation with no compressors, another order, a repeated name, or a faulty compressor that stands first, last or alone.

Let each listing row say what is installed, and cover those installations. Also check that lookup by name gives a dropped compressor no index, wherever it stood. Existing expectations must stay.

The listing test builds one fake system per row and fills it with a fixed loop over "a", "b" and "c". The row itself has no say in this, because `ListingCase` ends with the subtype and the expected names. The installation is an input to the listing just as the fault sets are, yet it is the one input that the table cannot express.

The existing workaround shows the need. After the fault sets are assigned, the loop body compares `c.what` with "only a installed" and, on a match, calls `resize(1)` on the compressors. A label that should only help a reader of a failure message therefore decides what the test does. The comment above the comparison admits that the text must be kept the same in two places.

With the label as it stands, the row installs a, b and c, drops the last two, and expects "Uncompressed RGB" and "a". If someone rewords the label in the table to "just a installed", the comparison is false and nothing is dropped. The list then holds four entries against the two expected, and the failure points at the listing code instead of at the wording.

The natural place for this input is the row. I add a member `installed` at the end of `ListingCase`, with the default `{"a", "b", "c"}`. The struct stays an aggregate, and the program already needs C++20 for the defaulted comparison of `Guid`, so a default member initialiser is fine here. Rows that leave the member out get the same three compressors in the same order as they do today.

I considered putting the member first, next to the label, where it might read more naturally. That would force every existing row to spell out the three names, and the table would change in many places without any gain. A count instead of a list would be shorter, but it could express neither another order nor a repeated name.

One detail of aggregate initialisation matters for the empty installation. A row that omits the last member gets the default, while a row that ends in an explicit `{}` gets an empty vector. The two look similar but mean opposite things, so I state this in the comment on the member. Otherwise a reader could take the trailing braces of the "none installed" row for noise and remove them.

The same installation loop appears in the lookup test with the names a, b, a and ab, and the test source check installs a single "a" by hand. Once a list of names describes an installation, one helper can serve all three, so I add `systemWith`. It creates the `FakeSystem`, adds one `FakeFilter::compressor` per name in the given order, and returns the shared pointer. It sets no faults, so the caller still fills the script's sets before building the list, which matters because the constructor already consults them.

The helper is safe with regard to lifetime. Each fake filter keeps a reference to the script inside the system, and the system is allocated on the heap before the first filter is made. Returning the shared pointer moves only the pointer, so those references stay valid. Building a `FakeSystem` by value and returning it would need more care, which is one more reason to keep the shared pointer that the tests use anyway.

The first new row installs nothing. `FakeSystem` then answers Ok to the enumeration request and hands out an enumerator whose first `next` answers False. That is a different path from a category for which the system itself answers False, and the answer must still be the pseudo entry alone. The new comment in the table states the difference, because the two rows otherwise look like duplicates.

Two rows vary the installation without any fault. With c, a, b installed the list must read "Uncompressed RGB", "c", "a", "b", which shows that it follows the enumeration and is not sorted; the a, b, c order cannot tell these apart. With a, b, a installed, both entries named a must stay. The lookup test already relies on a repeated name keeping its place, since it expects ab at index 4 after a, b, a.

The remaining rows move the faulty compressor. When b throws from `bindToObject` while standing first, the listing must still go on to a and c, and when it stands last, the entries already collected must survive. When b is alone and refuses the source, the list falls back to the pseudo entry. When b is alone and its properties cannot be read, the list has two entries, the second with an empty name. These expectations combine rules that the table already applies to b in the middle.

Lookup deserves a check of its own, because `find` is documented to return an index into the list. With b refused by the multiplexer, the installed order b, a, c puts a second among the installed compressors, but the list holds the pseudo entry at 0, a at 1 and c at 2. I run the same expectations for b at the front, in the middle and at the end, and the answers are 1 for a and 2 for c in all three. An implementation that counted installed compressors would answer 2 and 3 for the first order.

In that test I also ask for b with a null output pointer variable and expect -1 with the pointer still null. The header says that a miss leaves the output as it was, so this follows from the contract. I leave out a lookup by the empty name, since it would add a separate question about nameless entries that has nothing to do with where a dropped compressor stood.

The checks that follow the construction of the list apply to the new rows as well. The expected names are compared as a whole vector, so position and number of entries are both pinned, and the first entry must still be the uncompressed one. I add no expectation about how many calls an empty installation causes, because that would fix details of the listing that the interface does not promise. Only test code changes, and the names, order and expectations of the existing rows remain.

@@ -41,7 +41,20 @@
   std::set<std::string> falseAt;
   Guid subtype;
   Strings expected;
+  // The compressors in the category, in enumeration order. A row that leaves this out gets all
+  // three, while a row that ends in {} installs none.
+  Strings installed = {"a", "b", "c"};
 };
+
+// A fake system with one compressor for each name, installed in the order given. It has no faults
+// yet: a test fills the sets of the script before it builds a list.
+std::shared_ptr<FakeSystem> systemWith(const Strings& installed) {
+  auto system = std::make_shared<FakeSystem>();
+  for (const auto& n : installed) {
+    system->compressors.push_back(FakeFilter::compressor(system->script, n));
+  }
+  return system;
+}
 
 // The pseudo entry does not depend on the framework: with no enumerator, graph, test source or
 // multiplexer the list still holds that one entry. A fault in b alone, be it an error or an
@@ -92,25 +105,63 @@
        {},
        kSubtypeAvi,
        {"Uncompressed RGB", "a", "", "c"}},
-      {"only a installed", {}, {}, {}, kSubtypeAvi, {"Uncompressed RGB", "a"}},
+      {"only a installed", {}, {}, {}, kSubtypeAvi, {"Uncompressed RGB", "a"}, {"a"}},
+      // Here the enumerator exists and ends at once. In the row with the empty category the system
+      // itself answers False.
+      {"none installed", {}, {}, {}, kSubtypeAvi, {"Uncompressed RGB"}, {}},
+      {"installed in another order",
+       {},
+       {},
+       {},
+       kSubtypeAvi,
+       {"Uncompressed RGB", "c", "a", "b"},
+       {"c", "a", "b"}},
+      {"one name installed twice",
+       {},
+       {},
+       {},
+       kSubtypeAvi,
+       {"Uncompressed RGB", "a", "b", "a"},
+       {"a", "b", "a"}},
+      // A fault costs the same wherever b stands: the others stay, and so does the pseudo entry.
+      {"b throws and stands first",
+       {},
+       {"b.bindToObject"},
+       {},
+       kSubtypeAvi,
+       {"Uncompressed RGB", "a", "c"},
+       {"b", "a", "c"}},
+      {"b throws and stands last",
+       {},
+       {"b.bindToObject"},
+       {},
+       kSubtypeAvi,
+       {"Uncompressed RGB", "a", "c"},
+       {"a", "c", "b"}},
+      {"b refuses the source and stands alone",
+       {"connect src.out0>b.in0"},
+       {},
+       {},
+       kSubtypeAvi,
+       {"Uncompressed RGB"},
+       {"b"}},
+      {"b has no name and stands alone",
+       {"b.bindToStorage"},
+       {},
+       {},
+       kSubtypeAvi,
+       {"Uncompressed RGB", ""},
+       {"b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A new system for each row keeps one row's log and faults out of the next.
-    auto system = std::make_shared<FakeSystem>();
-    for (const char* n : {"a", "b", "c"}) {
-      system->compressors.push_back(FakeFilter::compressor(system->script, n));
-    }
+    auto system = systemWith(c.installed);
     // The sets must be in place before the list is built, because its constructor already
     // enumerates and connects the filters.
     system->script.failAt = c.failAt;
     system->script.throwAt = c.throwAt;
     system->script.falseAt = c.falseAt;
-    // This row is recognised by its label. If the text changes in only one of the two places, b
-    // and c stay installed and the row fails.
-    if (std::string(c.what) == "only a installed") {
-      system->compressors.resize(1);
-    }
     DSCompressorEnum list(system, c.subtype);
     EXPECT_EQ(names(list), c.expected);
     EXPECT_TRUE(list.compressors()[0]->isUncompressed());
@@ -253,8 +304,7 @@
   EXPECT_EQ(kSubtypeAvi.bytes, avi);
 
   // The listing tests every compressor with the 640 x 480 source at 30 frames per second.
-  auto system = std::make_shared<FakeSystem>();
-  system->compressors.push_back(FakeFilter::compressor(system->script, "a"));
+  auto system = systemWith({"a"});
   DSCompressorEnum list(system, kSubtypeAvi);
   // Building the list is enough to create the source; nothing has been asked of the list yet. The
   // assertion also protects the index in the next line.
@@ -609,10 +659,7 @@
 // at 3, is not reached by name. Case, a trailing space and a mere prefix matter: "A" and "a " find
 // nothing, and "ab" gives 4, not 1.
 TEST(FilterGraphCompressors, FindGivesTheFirstExactMatch) {
-  auto system = std::make_shared<FakeSystem>();
-  for (const char* n : {"a", "b", "a", "ab"}) {
-    system->compressors.push_back(FakeFilter::compressor(system->script, n));
-  }
+  auto system = systemWith({"a", "b", "a", "ab"});
   DSCompressorEnum list(system, kSubtypeAvi);
   struct Case {
     std::u16string name;
@@ -642,4 +689,22 @@
   }
 }
 
+// An index counts the entries of the list, not the installed compressors. The multiplexer refuses
+// b, which leaves no gap, so a and c stand at 1 and 2 wherever b was installed.
+TEST(FilterGraphCompressors, FindGivesADroppedCompressorNoIndex) {
+  const Strings orders[] = {{"b", "a", "c"}, {"a", "b", "c"}, {"a", "c", "b"}};
+  for (const auto& installed : orders) {
+    SCOPED_TRACE(installed[0] + installed[1] + installed[2]);
+    auto system = systemWith(installed);
+    system->script.failAt = {"connect b.out0>mux.in0"};
+    DSCompressorEnum list(system, kSubtypeAvi);
+    EXPECT_EQ(list.find(u"Uncompressed RGB", nullptr), 0);
+    EXPECT_EQ(list.find(u"a", nullptr), 1);
+    EXPECT_EQ(list.find(u"c", nullptr), 2);
+    std::shared_ptr<IVideoCompressor> out;
+    EXPECT_EQ(list.find(u"b", &out), -1);
+    EXPECT_EQ(out, nullptr);
+  }
+}
+
 }  // namespace filter_graph_compressors_test
